The test helpers for the fixture services repeat themselves. Four functions each make their own choice between "yahoo" and the other service, so the addresses that belong to one service are scattered. Reading and writing a compose field each look up the form and its control separately, and showInboxAndCompose has two copies of the code that loads a page and warns when it fails. Please state each of these once, so that a changed fixture address or form lookup needs correcting in one place. Signatures, returned addresses, the fallback service and the warning texts must stay as they are.

The four address functions inboxOf, composeOf, sendPathOf and sentPageOf have the same body in different clothes. Each compares service with u"yahoo", returns one value when it matches and the other service's value when it does not. Nothing is wrong with the results. The trouble is that the facts about one service are spread over four conditionals, with the sendPathOf and sentPageOf pair standing apart from the inboxOf and composeOf pair, so nobody can read off what the yahoo fixture consists of without visiting all of them.

The compose field helpers have a similar problem on a smaller scale. composeField and setComposeField both fetch the names with ComposeFormFields(service), then walk from b->Document() through Forms(n.form) to elements(n.*name). They differ only in the last step: one reads value() and passes it through lf, the other calls setValue(text). If the way to reach a control changes, both have to change in the same way, and a reader and a writer that disagree about which control they mean would be a confusing fault in a test.

The third repetition is in showInboxAndCompose. It loads the inbox in WebBrowser1 and the compose page in WebBrowser3, and each time it wraps navigateAndWait in a condition, prints a warning of the form "the ... %s did not load" and returns false. Only the browser, the address and the words naming the page differ.

For the addresses I want one small record per service with four members: inbox, compose, sendPath and sentPage. A single function, fixturePagesOf, picks the record, and the public functions each return one member of it. The comparison with u"yahoo" then occurs once, and the four strings of a service sit next to each other. I considered a helper that takes both candidate strings and chooses between them, but that would shorten the conditionals while leaving the addresses as scattered as they are now. A hash keyed by the service name would be worse, because it needs an explicit rule for names it does not hold.

That fallback deserves care. At present any service value other than exactly "yahoo" gets the Hotmail value, including an empty string or "Yahoo" with a capital letter. ComposeFormFields has the same documented rule for the form names, so the two agree today and should go on agreeing. I therefore keep the plain comparison with two outcomes, and I write the rule down in the comment on fixturePagesOf, since it currently has to be inferred from four conditionals. Tightening it to reject unknown names would be a different change, with different results for callers.

The two records can be function-local static constants. They are built from kYahooInbox, kHotmailInbox and the other page constants, which are QString objects and not compile-time literals, so building the records on the first call avoids any question about initialisation order at program start. The public functions return QString by value as before, so a caller gets its own implicitly shared copy and never a reference into the table.

For the form controls, a helper named composeControl returns the HtmlElement, and the two public functions finish the job with value() or setValue(text). I prefer returning the element to passing a callback or a flag that says whether to read or write, because HtmlElement is already a handle meant to be held and passed around. Each call still asks the document that is shown at that moment, since the helper goes through b->Document() every time and keeps nothing. A missing form or control raises DomError just as it does now, because the same calls run in the same order.

For the page loads, a helper named loadOrWarn takes the browser, the words for the page and the address. It returns true when navigateAndWait succeeds; otherwise it prints the warning and returns false. The wait for the preloaded compose page stays in showInboxAndCompose, because it calls waitUntilIdle, has no address to report and uses a different sentence. Forcing it into the same helper would need a second message format for a single caller. The last step of showInboxAndCompose can then simply return what the helper returns, since success there is success of the whole function.

Two inputs show that the addresses do not move. With service equal to "yahoo", inboxOf returns kYahooInbox today through its own conditional; afterwards fixturePagesOf selects the yahoo record and inboxOf returns its inbox member, which is initialised from kYahooInbox. With service equal to "hotmail", sendPathOf returns the literal ending in sendmsg today because the comparison is false; afterwards the same false comparison selects the other record, whose sendPath member is that same literal. The literals have to be carried over character for character, because tests filter recorded POST requests with the send path and compare LocationURL() with the sent page.

The warnings are worth tracing too. When the inbox fails to load, the present format gives "the inbox", the address and "did not load". With the words "inbox" passed in, the format "the %s %s did not load" produces the same line, and "compose page" reproduces the other one. The order of the steps is also unchanged: the inbox comes first, then the wait for the preload, then the compose page, and the first failure ends the function.

All three helpers belong in an unnamed namespace inside qm::test, because no test needs them directly and the public declarations can stay as they are. That also means no caller has to be touched. The code does grow by some lines, mostly the record and its comments. I accept that, since the gain is not brevity but that each address, the service choice and the form lookup have a single home.

The existing compose and merge tests already run through these functions, so they should keep passing without adjustment. If I wanted a direct check, I would call the four address functions for "yahoo", "hotmail" and one unknown name, and compare the results with the expected strings, with the unknown name matching "hotmail". A round trip that sets the body field and reads it back would cover composeControl, and an expected warning for an unroutable inbox would pin the text that loadOrWarn builds.

@@ -14,14 +14,63 @@
 
 namespace qm::test {
 
+namespace {
+
+// The addresses of one service on the fixture server.
+struct FixturePages
+{
+    QString inbox;
+    QString compose;
+    QString sendPath; // "host/path", as the server's routes are written
+    QString sentPage;
+};
+
+// The pages for "yahoo"; every other service value gives Hotmail's, as
+// ComposeFormFields() does for the form's names.
+const FixturePages &fixturePagesOf(const QString &service)
+{
+    static const FixturePages yahoo{
+        kYahooInbox,
+        kYahooCompose,
+        QStringLiteral("mail.yahoo.test/ym/Send"),
+        QStringLiteral("http://mail.yahoo.test/ym/ShowFolder?box=Inbox&sent=1"),
+    };
+    static const FixturePages hotmail{
+        kHotmailInbox,
+        kHotmailCompose,
+        QStringLiteral("www.hotmail.test/cgi-bin/sendmsg"),
+        QStringLiteral("http://www.hotmail.test/cgi-bin/HoTMail?sent=1"),
+    };
+    return service == u"yahoo" ? yahoo : hotmail;
+}
+
+// The control for one field of the service's compose form in b.
+HtmlElement composeControl(WebBrowser *b, const QString &service, QLatin1String ComposeFormNames::*name)
+{
+    const ComposeFormNames &n = ComposeFormFields(service);
+    return b->Document().Forms(n.form).elements(n.*name);
+}
+
+// Loads address in b and waits for it. False, with a warning that calls the
+// page by the words in what, when it does not load.
+bool loadOrWarn(WebBrowser *b, const char *what, const QString &address)
+{
+    if (navigateAndWait(b, address))
+        return true;
+    qWarning("the %s %s did not load", what, qPrintable(address));
+    return false;
+}
+
+} // namespace
+
 QString inboxOf(const QString &service)
 {
-    return service == u"yahoo" ? kYahooInbox : kHotmailInbox;
+    return fixturePagesOf(service).inbox;
 }
 
 QString composeOf(const QString &service)
 {
-    return service == u"yahoo" ? kYahooCompose : kHotmailCompose;
+    return fixturePagesOf(service).compose;
 }
 
 bool putLunchMessage(const QString &folder)
@@ -40,47 +89,37 @@
 
 QString sendPathOf(const QString &service)
 {
-    return service == u"yahoo" ? QStringLiteral("mail.yahoo.test/ym/Send")
-                               : QStringLiteral("www.hotmail.test/cgi-bin/sendmsg");
+    return fixturePagesOf(service).sendPath;
 }
 
 QString sentPageOf(const QString &service)
 {
-    return service == u"yahoo" ? QStringLiteral("http://mail.yahoo.test/ym/ShowFolder?box=Inbox&sent=1")
-                               : QStringLiteral("http://www.hotmail.test/cgi-bin/HoTMail?sent=1");
+    return fixturePagesOf(service).sentPage;
 }
 
 QString composeField(WebBrowser *b, const QString &service, QLatin1String ComposeFormNames::*name)
 {
-    const ComposeFormNames &n = ComposeFormFields(service);
-    return lf(b->Document().Forms(n.form).elements(n.*name).value());
+    return lf(composeControl(b, service, name).value());
 }
 
 void setComposeField(WebBrowser *b, const QString &service, QLatin1String ComposeFormNames::*name,
                      const QString &text)
 {
-    const ComposeFormNames &n = ComposeFormFields(service);
-    b->Document().Forms(n.form).elements(n.*name).setValue(text);
+    composeControl(b, service, name).setValue(text);
 }
 
 bool showInboxAndCompose(MainForm *m, const QString &inbox, const QString &composeAddress)
 {
     if (m->TabStrip2->SelectedIndex() != 1)
         m->TabStrip2->selectTab(1);
-    if (!navigateAndWait(m->WebBrowser1, inbox)) {
-        qWarning("the inbox %s did not load", qPrintable(inbox));
+    if (!loadOrWarn(m->WebBrowser1, "inbox", inbox))
         return false;
-    }
     // The mail tab's navigation preloads a compose page; let it finish first.
     if (!waitUntilIdle(m->WebBrowser3)) {
         qWarning("the preloaded compose page did not finish");
         return false;
     }
-    if (!navigateAndWait(m->WebBrowser3, composeAddress)) {
-        qWarning("the compose page %s did not load", qPrintable(composeAddress));
-        return false;
-    }
-    return true;
+    return loadOrWarn(m->WebBrowser3, "compose page", composeAddress);
 }
 
 bool waitForMailTab(MainForm *m, const QStringList &addresses, int timeoutMs)
